The steam panel's request gives one state per call. To follow superheated steam along a pressure, or wet steam from dry to saturated, the page has to do its own spacing and piece together separate verdicts.

Let a request carry three further lines after its ten: which of the input choice's two inputs to step (1 or 2), that input's last value in its own unit or scale, and the number of states, 2 to 99. The reply should hold the columns of every state in turn under one verdict, which is the out-of-range text if any state is missing. Ten-line requests must get today's reply.

Today a request describes exactly one point. `SplitLines` fills an array of `kLineCount` views, the last of which is `kQuality`, and `Answer` turns those texts into one pressure, one set of states and one reply. Anything a caller writes after the tenth line is dropped, because the loop runs over the array and the array ends there.

That is enough for reading a single value, but a steam table is usually read along a line: fixed pressure with rising temperature, or a fixed saturation point with rising quality. To get that now, the page has to call once per point, compute the intermediate inputs itself, format them as text, and merge the verdicts. The spacing is arithmetic on numbers that this code already parses, so it belongs here, next to the units and scales that give those numbers their meaning.

I could add a second entry point for a series. I decide against it because a new exported function probably also needs an entry in the build's export list, and it would need a second request format almost equal to this one. Extending the request at its end is cheaper. A missing line comes out of `SplitLines` as an empty view, which `ParseNumber` reads as 0 and `Index` turns into 0, so a ten-line request naturally says that no input is stepped.

The next question is how to name the stepped input. Numbering all five inputs would let a caller step the entropy while the choice is pressure and temperature, which yields a run of identical states. Every choice uses exactly two of these inputs, so I number them 1 and 2 within the choice and keep the pairs in `kModeInputs`, in the order of `Mode`. Saturation by pressure pairs the pressure with the quality, and saturation by temperature pairs the temperature with the quality.

An unknown choice needs care. The final `else` in the computation answers with `AtPressureTemperature`, so the lookup in `kModeInputs` must not throw for a position beyond its five entries. `SeriesOf` falls back to entry 0 there, which is the pressure and temperature pair, and the two decisions agree.

For the length I reuse `Index`. It accepts values from 1.0 up to but not including 100.0 and returns 0 for the rest, which gives a natural ceiling of 99 states. A length below 2, or a stepped input other than 1 or 2, makes `SeriesOf` return the default `Series`: length 1 and `kLineCount` as its input. No request line has that index, so no number is replaced. A length of 100 therefore quietly gives one state, and the comment at the entry point has to say so. The comment on `Index` also needs to cover counts, since it speaks only of list positions.

The stepping itself goes into the `number` lambda, because the pressure and the other typed values pass through it. When the asked line is the stepped one, it returns `std::lerp` of the typed value and the last value at `step / (length - 1)`. I prefer `std::lerp` to adding a step repeatedly: it is exact at both ends and does not accumulate rounding. That matters for the quality, where a sum drifting slightly above 1 would lose the last wet state. The division is safe, since it is reached only when an input is stepped, and then the length is at least 2.

Stepping the typed number, before any conversion, also settles the units. A gauge pressure still gets its ambient pressure added at each step, and a temperature in Fahrenheit is evenly spaced in Fahrenheit. From 50 to 212 °F with four states, the typed values are 50, 104, 158 and 212. The caller gives the last value in the same unit as the first and does not have to convert anything.

The body of the present `Answer` can stay nearly whole as `AnswerStep`, which works out one point and formats its columns. What has to leave it is the verdict, because that comes first in the reply and now depends on all steps. `AnswerStep` therefore returns a flag and the text of its columns, and the new `Answer` joins the texts and puts one verdict in front. The flag is the negation of the present test: the first state exists and, with three columns, the third one does too.

Take the choice 0 with a temperature of 100, scale 0, and the further lines 2, 200 and 5. Under the present code those further lines have no effect, and the reply is the verdict line followed by one state line for 100 °C. Under the new code the temperature takes the values 100, 125, 150, 175 and 200, and the reply is the verdict line followed by five state lines. If the pressure is within the formulation's range, the verdict line is empty.

A series that runs out of range shows the other half. With a valid saturation pressure, a quality of 0, and the further lines 2, 1.5 and 4, the qualities are 0, 0.5, 1 and 1.5. `WetSteam` is defined for qualities from 0 to 1, so the first three steps are complete and the fourth has no wet state. The reply then has the out-of-range text as its verdict and twelve column lines, of which only the last carries that text in place of a state. The valid rows are kept, which is more useful than rejecting the whole series.

I do not add a step number or a new heading to the lines. The headings are looked up by id, and a new one would need a text in both languages. Each state line probably identifies itself anyway, because the property list includes the temperature and the pressure. With three columns per state, the caller can group the lines by the input choice it sent.

An empty last value reads as 0, as any missing number does in `ParseNumber`, so a caller that sends a length without a last value gets a series down to 0. I leave that as it is, because it matches how the other input lines behave. A number too large for a double reads as infinity, and the interpolation then gives an infinity or a NaN. The steam functions answer both with no state, so such rows simply show the out-of-range text.

Tests should first pin compatibility: a ten-line request, the same request with a trailing newline, and one with a length of 1 or 100 must all give the same reply. Then each of the five choices needs a series over its first and its second input, where every block of columns equals the columns of a single request for that value. Values such as 0, 0.5 and 1 for the quality are exact in binary, so those comparisons can be made on the text. A last case should mix valid and invalid steps and check both the shared verdict and the rows that remain.

@@ -1,6 +1,7 @@
 // What the page's water and steam panel asks of the core: the same inputs as
 // the window, read and computed as the window reads and computes them, and
-// every result, heading, phase and verdict as the text the window shows.
+// every result, heading, phase and verdict as the text the window shows. A
+// request may also step one input evenly and get a whole series of states.
 //
 // Texts go in and out as UTF-8. A returned text lives until the next call.
 
@@ -11,6 +12,7 @@
 #include "steam/water_steam.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,11 +52,18 @@
     kEnthalpy,
     kEntropy,
     kQuality,
+    // For a series of states; a request for one state leaves these out.
+    kSteppedInput,
+    kLastValue,
+    kSeriesLength,
     kLineCount
 };
 
-std::array<std::string_view, kLineCount> SplitLines(std::string_view text) {
-    std::array<std::string_view, kLineCount> lines{};
+using Lines = std::array<std::string_view, kLineCount>;
+
+// The lines of `text`; those it does not have are empty.
+Lines SplitLines(std::string_view text) {
+    Lines lines{};
     for (std::string_view& line : lines) {
         const std::size_t end = text.find('\n');
         line = text.substr(0, end);
@@ -63,7 +72,8 @@
     return lines;
 }
 
-// A list position as the page sends it; anything else is the first entry.
+// A list position or a count as the page sends it, up to 99; anything else is
+// 0, the first entry.
 std::size_t Index(std::string_view text) {
     const double value = velmaro::ParseNumber(text);
     return value >= 1.0 && value < 100.0 ? static_cast<std::size_t>(value) : 0;
@@ -100,9 +110,54 @@
     return line;
 }
 
-std::string Answer(std::string_view request) {
-    const auto lines = SplitLines(request);
-    const auto number = [&lines](Line line) { return velmaro::ParseNumber(lines.at(line)); };
+// The two inputs of each input choice, in the order of Mode.
+struct ModeInputs {
+    Line first;
+    Line second;
+};
+constexpr std::array<ModeInputs, 5> kModeInputs = {{
+    {kPressure, kTemperature},
+    {kPressure, kQuality},
+    {kTemperature, kQuality},
+    {kPressure, kEnthalpy},
+    {kPressure, kEntropy},
+}};
+
+// A series of states: `input` takes `length` evenly spaced values, from the
+// one in its own line to `last`. By default one state, with no input stepped.
+struct Series {
+    Line input = kLineCount;
+    double last = 0.0;
+    std::size_t length = 1;
+};
+
+Series SeriesOf(const Lines& lines) {
+    const auto stepped = Index(lines[kSteppedInput]);
+    const auto length = Index(lines[kSeriesLength]);
+    if (stepped < 1 || stepped > 2 || length < 2) {
+        return {};
+    }
+    const auto mode = Index(lines[kMode]);
+    const ModeInputs& inputs = kModeInputs.at(mode < kModeInputs.size() ? mode : 0);
+    return {stepped == 1 ? inputs.first : inputs.second,
+            velmaro::ParseNumber(lines[kLastValue]), length};
+}
+
+// One step of a series: whether every column has its state, and their lines.
+struct StepReply {
+    bool complete = false;
+    std::string text;
+};
+
+StepReply AnswerStep(const Lines& lines, const Series& series, std::size_t step) {
+    const auto number = [&](Line line) {
+        const double typed = velmaro::ParseNumber(lines.at(line));
+        if (line != series.input) {
+            return typed;
+        }
+        return std::lerp(typed, series.last,
+                         static_cast<double>(step) / static_cast<double>(series.length - 1));
+    };
     const double pressure =
         velmaro::AbsoluteMegapascals(number(kPressure), Index(lines[kPressureUnit]),
                                      Index(lines[kGauge]) == 1, number(kAmbient));
@@ -132,8 +187,8 @@
     }
     using velmaro::texts::Lookup;
     const std::string_view outOfRange = Lookup("steam.out-of-range");
-    std::string reply(!states[0] || (columns == 3 && !states[2]) ? outOfRange : "");
-    reply += '\n';
+    const bool complete = states[0] && (columns != 3 || states[2]);
+    std::string reply;
     constexpr std::array<std::string_view, 3> kSaturationHeadings = {
         "steam.heading.saturated-liquid", "steam.heading.saturated-vapour",
         "steam.heading.wet-steam"};
@@ -143,7 +198,21 @@
         reply += states.at(column) ? StateLine(*states.at(column)) : std::string(outOfRange);
         reply += '\n';
     }
-    return reply;
+    return {complete, std::move(reply)};
+}
+
+std::string Answer(std::string_view request) {
+    const auto lines = SplitLines(request);
+    const auto series = SeriesOf(lines);
+    bool complete = true;
+    std::string text;
+    for (std::size_t step = 0; step < series.length; ++step) {
+        const auto reply = AnswerStep(lines, series, step);
+        complete = complete && reply.complete;
+        text += reply.text;
+    }
+    const std::string verdict(complete ? "" : velmaro::texts::Lookup("steam.out-of-range"));
+    return verdict + '\n' + text;
 }
 
 } // namespace
@@ -158,6 +227,15 @@
 // empty), then one line per column (one state, or the saturated liquid, the
 // saturated vapour and the wet state): its heading, a tab, and the state or
 // the out-of-range text.
+//
+// Three more lines may follow for a series of states: the input to step (1 or
+// 2, the first or second of the input choice's two; for the saturation choices
+// the second is the quality), that input's last value in its own unit or
+// scale, and the number of states, 2 to 99. The input then takes evenly spaced
+// values from the one in its own line to the last, and the reply holds the
+// columns of every state in turn under one verdict, the out-of-range text if
+// any state is missing. Without these lines, or with another number for the
+// input or the states, the reply is that of one state.
 const char* velmaro_steam(const char* request) {
     return Reply(Answer(request));
 }
